The assertions on address constants each spell out their own char pointer casts to measure a distance in bytes, and the p_bytes one writes it differently from the rest. State that byte distance in one place, so the expected offsets are easy to read and compare. Every expected value must stay as it is.

Four assertions in main check where a pointer initialized at compile time lands, measured in bytes from the start of arr or pr. Three of them cast both operands to char *, while the p_bytes one casts only arr, because p_bytes already has that type. The p_end assertion looks similar but subtracts int pointers, so its 10 is a count of elements. With the casts repeated on each line, that difference in unit is easy to miss, and a new assertion that forgets a cast would either measure something else or fail to compile.

I put the byte subtraction into a small macro, BYTE_OFFSET, placed just above the pointers it serves. A static function taking void pointers would also work, but it would add parameter conversions and a call to a test that is about folded initializers. The macro expands to the same casts and subtraction that the assertions use now, so the code being tested stays essentially the same. Its arguments are parenthesized, which keeps &pr safe as a base.

For p_elem, which is &arr[2], the present expression gives 8 with a 4-byte int, and BYTE_OFFSET(p_elem, arr) gives 8 as well. For p_bytes, which is 5 bytes past the start of arr, the macro adds a cast from char * to char *. That cast changes nothing, so the result is still 5. The p_end assertion keeps its plain subtraction, since converting it would turn 10 elements into 40 bytes and change what it checks. A short comment there records the unit.

One visible effect is in the failure text. ASSERT stringizes its second argument, so a mismatch on one of these four lines would print the BYTE_OFFSET form instead of the spelled-out casts, which still names the pointer and the base. No new case is needed, because the existing expected values 8, 5, 10, 8 and 12 already pin the behaviour.

@@ -59,6 +59,10 @@
 static double third = 1 / 3.0;
 static double via_float = (double)(float)0.1;
 static double from_uint = (unsigned)-1;
+
+/* Distance in bytes from base to p. Both pointers are cast to char * so that the subtraction is not
+   divided by the size of the type they point to. */
+#define BYTE_OFFSET(p, base) ((char *)(p) - (char *)(base))
 
 static int arr[10];
 static int *p_elem = &arr[2];
@@ -144,11 +148,12 @@
   ASSERT(0, via_float == 0.1);
   ASSERT(1, from_uint == 4294967295.0);
 
-  ASSERT(8, (char *)p_elem - (char *)arr);
-  ASSERT(5, p_bytes - (char *)arr);
+  ASSERT(8, BYTE_OFFSET(p_elem, arr));
+  ASSERT(5, BYTE_OFFSET(p_bytes, arr));
+  /* Both operands are int pointers here, so this counts elements and not bytes. */
   ASSERT(10, p_end - arr);
-  ASSERT(8, (char *)p_member - (char *)&pr);
-  ASSERT(12, (char *)p_member2 - (char *)&pr);
+  ASSERT(8, BYTE_OFFSET(p_member, &pr));
+  ASSERT(12, BYTE_OFFSET(p_member2, &pr));
 
   ASSERT(2, sizeof fixed);
   ASSERT(15, sizeof sized);
